The handle table only grows: once a large model has filled it, all of its storage stays allocated after the model's pools are emptied, until the pool system shuts down. Please make it give memory back. After `pool_empty` or `pool_delete`, storage past the last handle still in use should be released, and freeing the last handle in use with `pool_free` should shrink the table as well. A small table may stay allocated for the next handles. Handles still in use must keep their numbers and blocks, stale handles must still find nothing, and the lowest free handle must still be given out next.

The handle table is a `ChunkArray` whose elements are `PoolHandleEntry` records, with `POOL_HANDLE_CHUNK`, that is 500, entries per chunk. `forget_handles_of` zeroes the entries that belong to the given pools, adds them to `g_free_handles` and lowers `g_search_start`, and then it simply ends. `forget_every_handle` runs `memset` over each chunk and sets `g_free_handles` to the full count. `pool_free` clears one entry in the same spirit. None of these three places releases a chunk of the table, so its size stays at the highest number of handles ever needed.

That is out of step with the rest of the pool design, where a chunk of blocks is given back as soon as all its blocks are free. The table, by contrast, keeps its peak size. After a big model is closed, every later partial pass in `forget_handles_of` also still walks all the entries that the big model left behind.

Handles are 1-based positions in the table, so entries cannot be moved to close holes. A free chunk in the middle has to stay, because the handles after it would otherwise change their numbers. The tail is different: a chunk with no used entry in it or after it can go without affecting any live handle. So I want to cut the table after the last chunk that still has an entry in use, and do nothing about holes.

The cut splits into two helpers. `chunkarr_cut` works on any `ChunkArray`: it frees the chunks from a given index on, lowers the chunk list's count, calls `list_compact` once, and then sets capacity, count and cursor to match. Removing the chunk pointers one at a time with `list_remove_at` would be the obvious alternative, but that function gives memory back as it goes and could resize the list again and again for a table of many chunks. `trim_handle_table` wraps the cut for the handle table and subtracts the dropped entries from `g_free_handles`.

That subtraction matters because the number of handles in use is computed as the table's count minus `g_free_handles`, as the comparison just before `forget_every_handle` shows. If the count fell and `g_free_handles` did not, that comparison would be wrong, and the code that hands out handles would probably look for free entries that no longer exist. `g_search_start` needs no correction in the partial case: every entry below it is in use, and the dropped entries are all free, so it cannot lie beyond the new end.

In `forget_handles_of` the pass already visits every entry, so finding the last used chunk costs almost nothing: each entry that survives records its chunk number in `used_chunks`. One detail needs care. The present condition skips an entry when either `block` or `chunk` is null, but only a null `block` means that the entry is free. A block registered without a chunk is still a live handle, so I separate the two tests and count such an entry as in use. Otherwise the cut could drop it.

Take a table of three chunks, so 1500 entries, with the first 1200 in use and all of them belonging to the pools being emptied. At present `forget_every_handle` zeroes all 1500 entries and leaves `g_free_handles` at 1500 with three chunks allocated. With the change it counts 1500 free entries, cuts the table to one chunk, which brings `g_free_handles` to 500, and zeroes only those 500 entries. `g_search_start` is 0 in both cases, so the next handle is still 1.

Now suppose the entry at index 700 belongs to a different pool. At present the partial pass clears the other 1199 entries and ends with 1499 free out of 1500. With the change `used_chunks` ends at 2, the third chunk is released, and 999 of the remaining 1000 entries are free. Handle 701 still names its block, because its chunk is not moved. A stale handle such as 1150 lies beyond the table, for which `pool_block_of` is documented to answer null, just as it does for a free entry.

I keep at least one chunk, so a program that repeatedly takes and frees a few handles does not allocate and free table storage each time. For `pool_free` I only shrink when the freed handle was the last one in use, which is a single comparison of `g_free_handles` with the count. Shrinking after any single free would need a search for the last used entry or a used count per chunk, and that is too much for a function called once per block.

Tests should fill more than two chunks of handles across two pools, empty one pool, and check that the survivors still resolve, that stale handles give null and that `pool_free` answers 0 for them. They should then allocate past the old size again, to prove that `g_free_handles` stayed consistent when the table grows back. A handle registered with a null chunk in the last table chunk deserves its own case, as does freeing all handles one by one and then receiving handle 1.

@@ -141,8 +141,31 @@
     mem_free(pool);
 }
 
+// Frees the chunks of the array from the index kept on, with the elements in them; the others do
+// not move. A cursor on an element that went is put before the first one.
+void chunkarr_cut(ChunkArray* arr, int kept) {
+    const int chunks = list_count(&arr->chunks);
+    if (kept < 0 || kept >= chunks) return;
+    for (int i = kept; i < chunks; ++i) mem_free(plist_at(&arr->chunks, i));
+    // The list of chunks is cut in one go rather than entry by entry.
+    arr->chunks.count = kept;
+    list_compact(&arr->chunks);
+    arr->capacity = static_cast<std::uint32_t>(kept) * arr->chunk_length;
+    arr->count = std::min(arr->count, arr->capacity);
+    if (arr->cursor >= static_cast<std::int32_t>(arr->count)) arr->cursor = -1;
+}
+
+// Gives back the chunks of the handle table after the first used_chunks, whose entries are all
+// counted as free. One chunk always stays, for the handles given out next.
+void trim_handle_table(int used_chunks) {
+    const int before = chunkarr_count(&g_handles);
+    chunkarr_cut(&g_handles, std::max(used_chunks, 1));
+    g_free_handles -= static_cast<std::uint32_t>(before - chunkarr_count(&g_handles));
+}
+
 // Clears every handle-table entry that names a block of one of the pools (null entries are
-// skipped), walking the table's chunks in turn.
+// skipped), walking the table's chunks in turn, then gives back the chunks after the last entry
+// still in use.
 void forget_handles_of(BlockPool* const* pools, int count) {
     const auto listed = [&](const BlockPool* pool) {
         for (int i = 0; i < count; ++i)
@@ -152,6 +175,7 @@
     // The chunk of the entry before is mostly the chunk of this one.
     const PoolChunk* last_chunk = nullptr;
     bool last_listed = false;
+    int used_chunks = 0;  // the table's chunks up to the last one with an entry still in use
     const auto handles = static_cast<std::uint32_t>(chunkarr_count(&g_handles));
     auto* entries = static_cast<PoolHandleEntry*>(nullptr);
     for (std::uint32_t i = 0; i < handles; ++i) {
@@ -162,17 +186,22 @@
         }
         if (entries == nullptr) continue;
         PoolHandleEntry* entry = entries + within;
-        if (!entry->block || !entry->chunk) continue;
-        if (entry->chunk != last_chunk) {
+        if (!entry->block) continue;
+        if (entry->chunk != nullptr && entry->chunk != last_chunk) {
             last_chunk = entry->chunk;
             last_listed = listed(last_chunk->pool);
         }
-        if (!last_listed) continue;
+        // A block registered without a chunk belongs to no pool, but its handle is in use.
+        if (entry->chunk == nullptr || !last_listed) {
+            used_chunks = static_cast<int>(i / g_handles.chunk_length) + 1;
+            continue;
+        }
         --last_chunk->pool->handles;
         *entry = PoolHandleEntry{};
         ++g_free_handles;
         if (i < g_search_start) g_search_start = i;
     }
+    trim_handle_table(used_chunks);
 }
 
 // Whether the handles of the pools (each counted once) are every handle in use.
@@ -186,17 +215,14 @@
 }
 
 // Frees every entry of the handle table, as forget_handles_of does for the entries it clears, but
-// without reading them: a free entry is all zero.
+// without reading them: the table is cut to its first chunk, and a free entry is all zero.
 void forget_every_handle() {
-    const auto handles = static_cast<std::uint32_t>(chunkarr_count(&g_handles));
-    for (std::uint32_t start = 0; start < handles; start += g_handles.chunk_length) {
-        void* entries = plist_at(&g_handles.chunks, static_cast<int>(start / g_handles.chunk_length));
-        if (entries == nullptr) continue;
-        const std::uint32_t length = std::min<std::uint32_t>(g_handles.chunk_length, handles - start);
-        std::memset(entries, 0, sizeof(PoolHandleEntry) * length);
-    }
-    g_free_handles = handles;
+    g_free_handles = static_cast<std::uint32_t>(chunkarr_count(&g_handles));
     g_search_start = 0;
+    trim_handle_table(0);
+    void* entries = plist_at(&g_handles.chunks, 0);
+    if (entries == nullptr) return;
+    std::memset(entries, 0, sizeof(PoolHandleEntry) * static_cast<std::size_t>(chunkarr_count(&g_handles)));
 }
 
 // Adds zero-filled storage for one more chunk of elements (the count does not change).
@@ -317,6 +343,8 @@
     *entry = PoolHandleEntry{};
     ++g_free_handles;
     if (static_cast<std::uint32_t>(index) < g_search_start) g_search_start = static_cast<std::uint32_t>(index);
+    // That was the last handle in use: the table goes back to its first chunk.
+    if (g_free_handles == static_cast<std::uint32_t>(chunkarr_count(&g_handles))) trim_handle_table(0);
     return 1;
 }
 
